When a section name occurs more than once in an INI text, reading searches every block of that section, but updating gives up after the first block. If the key stands only in a later block, the update adds a second entry to the first block and leaves the old one behind with a stale value. That contradicts the promise that an entry is replaced where it stands, and it confuses anyone editing the file by hand. Updating should change the same entry that reading returns. A key missing from all blocks should still go at the end of the first block.

The two halves of this code disagree about what a section is. Cerca lets every header re-decide whether it is inside the section, so when a section name repeats it searches each occurrence, and the first matching entry in text order wins. Aggiorna walks the same lines with its own lambda, but once it is inside a matching section, the next header makes that lambda return true and the walk ends. Entries in any later block of the same section are therefore invisible to the writer, although the reader finds them.

The consequence is a wrong kind of update. When the key exists only in a later block, sostituisciDa stays at -1 while sezioneTrovata is true, so Aggiorna takes the insertion branch and puts a new entry in the first block. The old entry stays where it was. The header platform/ini.h says that the entry is replaced where it stands and that only a missing key is added, so this result breaks the documented contract.

A read straight after the write hides the problem. The inserted entry comes earlier in the text, so Cerca returns the new value and a plain write-then-read check passes. The damage is the leftover: a person who later corrects the second entry sees no effect, and a person who deletes the first one brings the old value back. The new entry also takes the caller's spelling of the key, whereas a replaced entry is supposed to keep its own.

A concrete text makes this clear. Take "[Language]\nOther=1\n[Strings]\n0001=Primo\n[language]\nCurrentLanguage=Italiano\n" and set CurrentLanguage in Language to English. Under the present lines, the first header sets inserisciIn to 11, the line Other=1 moves it to 19, and the [Strings] header stops the walk. The result holds CurrentLanguage=English right after Other=1, and CurrentLanguage=Italiano is still the last line.

Under the new lines the walk goes on past [Strings], enters [language] because the names compare without regard to case, and finds the entry whose line starts at offset 51 and is 24 characters long. Those 24 characters become CurrentLanguage=English and nothing is inserted. The text then holds one CurrentLanguage entry, in the place where Cerca was already reading it.

The smallest repair would be to drop the early stop in Aggiorna's lambda and to protect inserisciIn from the later blocks. That would work, but it would leave two hand-written versions of one search rule, and the present fault exists precisely because those two versions differ. I prefer a single search, TrovaVoce, which both functions call. Cerca then turns the raw value it reports into a result through Valore, and Aggiorna uses the offsets it reports.

Narrowing Cerca to the first block would also make the two sides agree, but in the wrong direction. A file whose key stands in a later block reads correctly today, and that value would suddenly become missing. The header also describes Sezione as keeping every block of a section and promises that Cerca gives the same answers on its output, so searching all the blocks is clearly the intended rule.

TrovaVoce has two kinds of answer, so it returns a small struct, Posizione. If the entry exists, trovata is true and the struct carries the key as spelled in the text, the raw value, the offset of the line and its length without the line ending. If the entry is missing, the useful member is inserisciIn, which is -1 when the section does not occur at all. That value replaces the separate sezioneTrovata flag, because the first matching header sets inserisciIn to an offset above zero.

The insertion point needs care now that the walk no longer stops. If each block kept moving it, a missing key would land in the last block instead of the first, which would change a result that has nothing to do with this fault. I count the matching headers in blocchi and move inserisciIn only while the count is 1. For "[A]\nx=1\n\n[A]\ny=2\n" with z set to 3, both versions insert at offset 8, directly after x=1 and before the blank line.

Two blocks of the same section that follow each other directly need no special case. The second header makes dentro true again and raises blocchi to 2, so the block is searched for the key but leaves the insertion point alone. A text with a single block takes the same branches as before, except that a search for a missing key now runs to the end of the text. That costs one extra pass over the remaining lines at most, which is harmless for a single update.

The members chiave and valore of Posizione are views, so their lifetime matters. In Aggiorna they point into testo, which is a const reference and stays untouched; only the copy r is modified, and voce is built as an owned QString before that happens. In Cerca, Valore already returns an owned QString, so no view leaves the function. When the key is missing, voce uses the caller's chiave, as it does today.

For Cerca this is a move of logic and not a change of results: it still skips lines outside the section, still compares with Uguale and still returns nullopt when nothing matches. The language code in the frame directory calls Cerca on the output of Sezione and writes through ScriviFile. Its reads keep their answers, and its writes differ only when the key stands in a repeated block and not in the first one.

I leave alone a text that already contains the key twice. Aggiorna replaces the first of the two entries, which is the one Cerca reads, and the second stays as it was. Removing it would mean deleting a line that the caller did not name, while the header says that every other line stays as it was. The comments at the top and on Riga also need adjusting, because the offsets now serve the shared search and not Aggiorna's own loop.

The tests should compare whole texts, because a read after the write cannot reveal the duplicate. One case should have the key only in a second block whose header differs in case, and should expect exactly one entry, changed in place with its own key spelling. Another should have the key in neither of two blocks and expect it at the end of the first. A CRLF variant of the in-place case would also confirm that the replaced range stops before the line ending.

@@ -2,9 +2,10 @@
  * Reads and writes single entries of INI-style text held in files. Bytes decode as UTF-8 when the
  * whole text is valid UTF-8, otherwise as Windows-1252, whose bytes 0x80 to 0x9F come from kAlti.
  * PerOgniRiga walks the lines with their offsets, and Intestazione and Voce classify each one;
- * section and key names match without regard to case. Cerca reads a value, and Aggiorna splices
- * one entry into the text, keeping its line endings. ScriviFile writes the result back in the
- * encoding the file already had.
+ * section and key names match without regard to case. A section may occur in several blocks, and
+ * TrovaVoce searches them all for an entry. Cerca reads the value it finds, and Aggiorna splices
+ * one entry into the text at the place it gives, keeping the line endings. ScriviFile writes the
+ * result back in the encoding the file already had.
  */
 #include "platform/ini.h"
 
@@ -21,7 +22,8 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One line as PerOgniRiga sees it; inizio and fine let Aggiorna splice the original text in place.
+// One line as PerOgniRiga sees it; from inizio and fine TrovaVoce derives the offsets at which
+// Aggiorna splices the original text.
 struct Riga {
     QStringView testo;   // without its line ending
     qsizetype inizio;    // offset of the line in the whole text
@@ -94,6 +96,53 @@
 
 bool Uguale(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Where an entry stands in a text, or where a missing one belongs. The views point into the text
+// that was searched.
+struct Posizione {
+    bool trovata = false;         // the entry exists; the next four members are set only then
+    QStringView chiave;           // its key, spelled as in the text
+    QStringView valore;           // its raw value, still to be passed to Valore
+    qsizetype inizio = 0;         // offset of its line in the whole text
+    qsizetype lunghezza = 0;      // length of its line, without the line ending
+    qsizetype inserisciIn = -1;   // place for a missing entry; -1 when the section does not occur
+};
+
+// Finds the entry of chiave in sezione. Reading and writing both rely on this one search, so they
+// always mean the same entry.
+Posizione TrovaVoce(QStringView testo, QStringView sezione, QStringView chiave)
+{
+    Posizione p;
+    bool dentro = false;
+    int blocchi = 0;   // matching headers met so far
+    PerOgniRiga(testo, [&](const Riga &r) {
+        if (auto nome = Intestazione(r.testo)) {
+            // Every header re-decides; if a section name repeats, each occurrence is searched, and
+            // the first matching entry in text order wins.
+            dentro = Uguale(*nome, sezione);
+            if (dentro && ++blocchi == 1)
+                p.inserisciIn = r.fine;
+            return false;
+        }
+        if (!dentro)
+            return false;
+        QStringView k, v;
+        if (Voce(r.testo, &k, &v) && Uguale(k, chiave)) {
+            p.trovata = true;
+            p.chiave = k;
+            p.valore = v;
+            p.inizio = r.inizio;
+            p.lunghezza = r.testo.size();
+            return true;
+        }
+        // A missing entry goes after the last non-blank line of the first block; later blocks do
+        // not move that place.
+        if (blocchi == 1 && !r.testo.trimmed().isEmpty())
+            p.inserisciIn = r.fine;
+        return false;
+    });
+    return p;
+}
+
 } // namespace
 
 QString Decodifica(const QByteArray &byte, bool *eraUtf8)
@@ -155,23 +204,10 @@
 
 std::optional<QString> Cerca(QStringView testo, QStringView sezione, QStringView chiave)
 {
-    std::optional<QString> trovato;
-    bool dentro = false;
-    PerOgniRiga(testo, [&](const Riga &r) {
-        if (auto nome = Intestazione(r.testo)) {
-            // Every header re-decides; if a section name repeats, each occurrence is searched, and
-            // the first matching entry in text order wins.
-            dentro = Uguale(*nome, sezione);
-            return false;
-        }
-        QStringView k, v;
-        if (dentro && Voce(r.testo, &k, &v) && Uguale(k, chiave)) {
-            trovato = Valore(v);
-            return true;
-        }
-        return false;
-    });
-    return trovato;
+    const Posizione p = TrovaVoce(testo, sezione, chiave);
+    if (!p.trovata)
+        return std::nullopt;
+    return Valore(p.valore);
 }
 
 QString Sezione(QStringView testo, QStringView sezione)
@@ -213,47 +249,22 @@
     // Line breaks become spaces so the entry stays on one line.
     scritto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    bool dentro = false, sezioneTrovata = false;
-    qsizetype sostituisciDa = -1, sostituisciA = -1;   // an existing entry
-    qsizetype inserisciIn = -1;                        // end of the section's last entry
-    QString chiaveScritta = chiave;
-    PerOgniRiga(testo, [&](const Riga &r) {
-        if (auto nome = Intestazione(r.testo)) {
-            if (dentro)
-                return true;   // end of the first matching section
-            dentro = Uguale(*nome, sezione);
-            if (dentro) {
-                sezioneTrovata = true;
-                inserisciIn = r.fine;
-            }
-            return false;
-        }
-        if (!dentro)
-            return false;
-        QStringView k, v;
-        if (Voce(r.testo, &k, &v) && Uguale(k, chiave)) {
-            // The existing key keeps its own spelling and case.
-            chiaveScritta = k.toString();
-            sostituisciDa = r.inizio;
-            // The range stops before the line ending, which is therefore kept.
-            sostituisciA = r.inizio + r.testo.size();
-            return true;
-        }
-        if (!r.testo.trimmed().isEmpty())
-            inserisciIn = r.fine;
-        return false;
-    });
+    // Cerca uses the same search, so the entry replaced here is the one it reads, even when it
+    // stands in a later block of the section.
+    const Posizione p = TrovaVoce(testo, sezione, chiave);
 
     QString r = testo;
-    const QString voce = chiaveScritta + QLatin1Char('=') + scritto;
-    if (sostituisciDa >= 0) {
-        r.replace(sostituisciDa, sostituisciA - sostituisciDa, voce);
-    } else if (sezioneTrovata) {
+    // An existing key keeps its own spelling and case.
+    const QString voce = (p.trovata ? p.chiave.toString() : chiave) + QLatin1Char('=') + scritto;
+    if (p.trovata) {
+        // The range stops before the line ending, which is therefore kept.
+        r.replace(p.inizio, p.lunghezza, voce);
+    } else if (p.inserisciIn >= 0) {
         QString ins = voce + acapo;
         // This covers a section whose last line has no line ending at the end of the file.
-        if (inserisciIn > 0 && r[inserisciIn - 1] != QLatin1Char('\n'))
+        if (p.inserisciIn > 0 && r[p.inserisciIn - 1] != QLatin1Char('\n'))
             ins = acapo + ins;
-        r.insert(inserisciIn, ins);
+        r.insert(p.inserisciIn, ins);
     } else {
         if (!r.isEmpty() && !r.endsWith(QLatin1Char('\n')))
             r += acapo;
